The tests that merge CSV files from disk prove too little. Each file they write is CP932 with an ASCII body, although phones and spreadsheets also write UTF-8, with or without a byte-order mark, and UTF-16. The received-files test compares counts only, so a wrong line or a wrong order would pass. Both tests also leave their temporary folder behind when a merge throws unexpectedly. Please cover those encodings with Japanese records and each line-end style, check which lines received files put into the schedule and in what order, and have the folders cleaned up after an exception.

The tests that go through the disk are the weakest part of this suite. MergeCsvFileReadsEveryLineEnd writes one file, and EveryReceivedScheduleFileIsMerged writes three. All four files start with kHeader, which is CP932, and have records made of plain ASCII. That is the easiest input the reader can get, and it says nothing about files that arrive from another program.

The contract of ReadCsvFile is wider than that. It promises lines of CP932 text whether the file is UTF-8 with or without a byte-order mark, UTF-16, or CP932. If the conversion broke for one of the foreign encodings, the two disk tests would still pass, because none of their files uses one. The user would then see garbled subjects in the schedule, and a second import of the same events from another program would no longer find its duplicates.

A concrete input shows the difference. The subject 会議 is the bytes E4 BC 9A E8 AD B0 in UTF-8 and 89 EF 8B 63 in CP932. The present file tests only carry subjects such as a and b, whose bytes are the same in both encodings, so they cannot tell a converted body from an unconverted one. With the new cases, a UTF-8 file holding 会議 has to produce the schedule line with the four CP932 bytes, and any other result fails the comparison.

I therefore want one text written in four forms: CP932, bare UTF-8, UTF-8 after its mark, and UTF-16 after its mark. Each form is read with ReadCsvFile and compared with the same three CP932 lines, and then merged and compared with the same two schedule lines. Checking the read separately matters because the merge skips line 0. A byte-order mark left sticking to the header would be invisible in the schedule, but it shows up in the lines that were read.

The text has to be unambiguous, or the test would depend on a guess made by the detection. The Japanese header takes care of that. In UTF-8, 件名 ends with the byte 8D and is followed by a comma. In CP932, 8D is a lead byte and a comma is no valid trail byte, so the UTF-8 form is not valid CP932. In the other direction, the CP932 header begins with 8C, which cannot start a UTF-8 character.

For UTF-16 I only pin the little-endian form with a mark, since that is what spreadsheets commonly write. The header comment says UTF-16 without going into byte order or unmarked files, and a test should not claim more than the contract states. The bytes are built from Cp932ToUtf16, which the included conversion header already declares, by writing the low byte of each unit first. That does not depend on the byte order of the machine running the test.

Merging all four files in one go is a cheap and useful addition. MergeScheduleFiles takes every file named as CSV, so the first file should add two lines and the other three should find six duplicates between them. This is the practical consequence of the conversion: the same events stay the same events whichever program exported them. I take it that the result sums the duplicates over the files, as it does the additions, which the present expectation of two additions from A.CSV and b.csv already shows.

The line-end test has a gap of its own. Despite its name, it only has a CR after the header and an LF after the first record, and CR LF does not occur in it. It also checks only store[1]. I keep that mixed file with its unterminated last record and put files that use CR LF, LF and CR throughout beside it. After each file the whole list is compared, so a stray line or a damaged first record is caught as well as a wrong second one.

The received-files test compares a TMergeResult and nothing else. For A.CSV, note.txt, A.CSV and b.csv it expects {2, 0, 0, 0}, and a merge that put the line of b before the line of a would give exactly the same counts. So would a merge that took note.txt in place of b.csv. Once each case carries its expected lines, the first case has to yield a and then b, and both of these mistakes fail.

Some orders and selections deserve their own cases. Passing b.csv before A.CSV must give b first, which shows that the caller's order counts and not the alphabet. Two files that are not named as CSV must give only the first one's record; the present single note.txt cannot show that, because it has no competitor, but I keep it too. A second CSV file repeating A.CSV's record under another name must count one duplicate, which separates the rule about equal lines from the rule about each path once.

The failure case with gone.csv checks that the list is still empty. I add a counter on OnChange, because a merge that appended lines and then took them back would also end empty, yet the window would have been told twice. All files are read before the first merge according to the contract, so no notice should be sent. In the line-end test I also pass a folder named like a CSV file, since the file reader's contract names a directory as one of the things that cannot be read.

Cleanup is the remaining weakness. Both tests create a folder named after the process id and call fs::remove_all as their last statement. If MergeCsvFile throws inside an EXPECT_EQ, the test body is left at that point and the folder stays in the temporary directory. A small class whose destructor removes the folder handles this, because the destructor runs while the exception unwinds. It uses the error_code overload, so the destructor itself does not throw.

I considered a gtest fixture with TearDown instead. The three disk tests would then have to become TEST_F in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and that would rename two existing tests. A local object keeps their names as they are. It also gives a natural place for a Write function that returns the path, so a file and its name are stated once.

The constructor clears its folder before creating it, because a process id can come round again after a crash that ran no destructors. Otherwise the helper stays deliberately small. No program code has to change for any of this: the new expectations follow from the documented behaviour of the reader and the merge, and a failure among them would point to a real defect there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -24,6 +27,44 @@
   Lines all{kHeader};
   all.insert(all.end(), csvBody.begin(), csvBody.end());
   return MergeCsvLines(TLineList(all), store);
+}
+
+// A fresh folder for one test's files, removed with all it holds when the test is left, by an
+// exception as well.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("csvmerge_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  // Writes a file into the folder (replacing one of that name) and returns its path.
+  fs::path Write(const std::string& name, std::string_view bytes) const {
+    fs::path file = path_ / name;
+    WriteFileAtomically(file, bytes);
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of a UTF-16 file: a byte-order mark, then the text, little-endian.
+std::string Utf16FileBytes(std::string_view utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : Cp932ToUtf16(Utf8ToCp932(utf8))) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,45 +163,107 @@
 }
 
 TEST(CsvMerge, MergeCsvFileReadsEveryLineEnd) {
-  fs::path dir = fs::temp_directory_path() / ("moriva_merge_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "in.csv";
-  // Header, CR-only and LF-only line ends, and a last record without a line end.
-  WriteFileAtomically(file, kHeader + "\r\"a\",2003/5/1,1:00,true\n\"b\",2003/5/2,2:00,false");
-  TLineList store;
-  EXPECT_EQ(MergeCsvFile(file, store), (TMergeResult{2, 0, 0, 0}));
-  EXPECT_EQ(store[1], "2003,2003,5,2,,,\"b- - 2:00- FALSE\"");
+  TTestFolder dir("merge");
+  const std::string a = "\"a\",2003/5/1,1:00,true";
+  const std::string b = "\"b\",2003/5/2,2:00,false";
+  const std::string files[] = {
+      kHeader + "\r\n" + a + "\r\n" + b + "\r\n",
+      kHeader + "\n" + a + "\n" + b + "\n",
+      kHeader + "\r" + a + "\r" + b + "\r",
+      // CR-only and LF-only line ends in one file, and a last record without a line end.
+      kHeader + "\r" + a + "\n" + b,
+  };
+  TLineList store;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    store.Clear();
+    EXPECT_EQ(MergeCsvFile(dir.Write("in.csv", bytes), store), (TMergeResult{2, 0, 0, 0}));
+    EXPECT_EQ(store.Lines(), (Lines{"2003,2003,5,1,,,\"a- - 1:00- TRUE\"",
+                                    "2003,2003,5,2,,,\"b- - 2:00- FALSE\""}));
+  }
 
   TLineList before = store;
   EXPECT_THROW(MergeCsvFile(dir / "missing.csv", store), EFileError);
   EXPECT_EQ(store, before);
-  fs::remove_all(dir);
+  fs::create_directories(dir / "folder.csv");
+  EXPECT_THROW(MergeCsvFile(dir / "folder.csv", store), EFileError);
+  EXPECT_EQ(store, before);
+}
+
+// Phones and spreadsheets write UTF-8 or UTF-16, the handset CP932: the same CP932 lines must
+// reach the schedule, so that an event exported by two of them is still one event.
+TEST(CsvMerge, FileEncodingsGiveTheSameSchedule) {
+  // The header is no valid CP932 when written in UTF-8, and no valid UTF-8 when in CP932.
+  const std::string text =
+      "件名,場所,日付,時刻,アラーム\r\n"
+      "\"会議\",会議室,2003/5/1,10:00,true\r\n"
+      "\"ヂ\",2003/5/2,11:00,false\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"cp932.csv", Utf8ToCp932(text)},
+      {"utf8.csv", text},
+      {"utf8mark.csv", "\xEF\xBB\xBF" + text},
+      {"utf16.csv", Utf16FileBytes(text)},
+  };
+  const Lines read{kHeader, Utf8ToCp932("\"会議\",会議室,2003/5/1,10:00,true"),
+                   Utf8ToCp932("\"ヂ\",2003/5/2,11:00,false")};
+  const Lines merged{Utf8ToCp932("2003,2003,5,1,,,\"会議- 会議室- 10:00- TRUE\""),
+                     Utf8ToCp932("2003,2003,5,2,,,\"ヂ- - 11:00- FALSE\"")};
+  TTestFolder dir("encodings");
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.push_back(dir.Write(c.name, c.bytes));
+    // The header is compared too: a byte-order mark must not stay in front of it.
+    EXPECT_EQ(ReadCsvFile(files.back()).Lines(), read);
+    TLineList store;
+    EXPECT_EQ(MergeCsvFile(files.back(), store), (TMergeResult{2, 0, 0, 0}));
+    EXPECT_EQ(store.Lines(), merged);
+  }
+  // All in one receive: the first file brings the events, the others only duplicates.
+  TLineList store;
+  EXPECT_EQ(MergeScheduleFiles(files, store), (TMergeResult{2, 6, 0, 0}));
+  EXPECT_EQ(store.Lines(), merged);
 }
 
 // A receive merges every CSV file it saved, in order and each path once; other attachments
 // only when no file is named as CSV (then the first); a file that cannot be read changes nothing.
 TEST(CsvMerge, EveryReceivedScheduleFileIsMerged) {
-  fs::path dir = fs::temp_directory_path() / ("moriva_received_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  WriteFileAtomically(dir / "A.CSV", kHeader + "\r\n\"a\",2003/5/1,1:00,true");
-  WriteFileAtomically(dir / "b.csv", kHeader + "\r\n\"b\",2003/5/2,2:00,false");
-  WriteFileAtomically(dir / "note.txt", kHeader + "\r\n\"t\",2003/5/3,3:00,false");
+  TTestFolder dir("received");
+  const fs::path a = dir.Write("A.CSV", kHeader + "\r\n\"a\",2003/5/1,1:00,true");
+  const fs::path b = dir.Write("b.csv", kHeader + "\r\n\"b\",2003/5/2,2:00,false");
+  const fs::path again = dir.Write("again.csv", kHeader + "\r\n\"A\",2003/5/1,1:00,true");
+  const fs::path note = dir.Write("note.txt", kHeader + "\r\n\"t\",2003/5/3,3:00,false");
+  const fs::path more = dir.Write("more.txt", kHeader + "\r\n\"m\",2003/5/4,4:00,false");
+  const std::string lineA = "2003,2003,5,1,,,\"a- - 1:00- TRUE\"";
+  const std::string lineB = "2003,2003,5,2,,,\"b- - 2:00- FALSE\"";
+  const std::string lineT = "2003,2003,5,3,,,\"t- - 3:00- FALSE\"";
   struct Case {
     std::vector<fs::path> files;
     TMergeResult result;
+    Lines lines;
   } cases[] = {
-      {{dir / "A.CSV", dir / "note.txt", dir / "A.CSV", dir / "b.csv"}, {2, 0, 0, 0}},
-      {{dir / "note.txt", dir / "A.CSV"}, {1, 0, 0, 0}},
-      {{dir / "note.txt"}, {1, 0, 0, 0}},
+      {{a, note, a, b}, {2, 0, 0, 0}, {lineA, lineB}},
+      {{b, a}, {2, 0, 0, 0}, {lineB, lineA}},
+      // Another file with the same event is read, and its record found to be there.
+      {{a, again}, {1, 1, 0, 0}, {lineA}},
+      {{note, a}, {1, 0, 0, 0}, {lineA}},
+      {{note}, {1, 0, 0, 0}, {lineT}},
+      {{note, more}, {1, 0, 0, 0}, {lineT}},
   };
   for (const Case& c : cases) {
     TLineList store;
     EXPECT_EQ(MergeScheduleFiles(c.files, store), c.result) << c.files.front();
-  }
-  TLineList store;
-  EXPECT_THROW(MergeScheduleFiles({dir / "A.CSV", dir / "gone.csv"}, store), EFileError);
+    EXPECT_EQ(store.Lines(), c.lines) << c.files.front();
+  }
+  TLineList store;
+  int changes = 0;
+  store.OnChange = [&] { ++changes; };
+  EXPECT_THROW(MergeScheduleFiles({a, dir / "gone.csv"}, store), EFileError);
   EXPECT_EQ(store.Count(), 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(changes, 0);  // nothing was added and taken back either
 }
 
 // The index must find exactly what looking through the whole list finds.
